The audio format tests never ask whether two formats share a layout, although that answer decides whether a converter is needed between them. Please cover it. A difference in channels, rate or bits must count. A different bit rate or different context words must not, including for a coded input format that normalises to the speech layout but keeps its own bit rate.

The opening comment of this file lists what the tests cover: the table for the normaliser, the refused ids, and the speech format. None of that is about comparing two formats. The header declares `SameLayout` on `CAudioFormat`, which compares `channels`, `bitsPerSample` and `rate`, and its comment says these three decide whether two formats need a converter. A mistake there would probably show up as wrong audio or needless conversion rather than as an error code, so it deserves a direct check.

The likeliest mistake is someone extending the comparison to the whole record, because `bitRate` looks like part of the format. Take a record with 1 channel, 8000 Hz, 16 bits and a bit rate of 77. The speech format has the same channels, rate and bits, but a bit rate of 128000. The comparison should say the layouts match. If `bitRate` crept into it, the answer would flip to false, and the present tests would still pass because they look at fields one by one. The opposite mistake, dropping one of the three fields, would go unnoticed in the same way.

I use `SpeechAudioFormat()` as the reference, since its four values are already pinned by the test just above the place where the new one goes. Three variants each change one layout field: 2 channels, 16000 Hz, or 8 bits. Each keeps the bit rate at 128000, so a failure points to a single field. I ask the question from both sides, because the comparison should not depend on which record is the receiver. A trace message with the three layout values tells me which variant failed.

For the ignored fields, I copy the speech format and change its bit rate, `sampleFlag`, `setting`, `settings[1]` and `codecWord` together, then expect the layouts to match. Changing them together is enough: if any one of them started to count, the expectation would fail. The last part goes through the normaliser with a realistic record: 2 channels, 44100 Hz, 8 bits and a bit rate of 77. Before normalising, it does not share the speech layout. As input with id 6 it becomes mono, 8000 Hz and 16 bits while the bit rate stays 77, so afterwards it does share the layout. I also assert that the bit rates still differ, otherwise the final check could pass without proving anything about `bitRate`.

I considered adding a layout column to the normaliser table instead, but that would mix two questions in every row and would not isolate one differing field at a time. A separate test keeps the failure readable. It needs no new include, because `SameLayout` comes with the record type these tests already use. The opening comment counts the tests, so it has to mention the fourth one too.

@@ -1,8 +1,8 @@
 /*
  * Checks NormalizeAudioFormat against a table of inputs for each format id and direction, showing
  * how it rewrites channels, rate, bits and bit rate while leaving the context words alone. A
- * second test shows that refused ids return an error and leave every field as given, and a third
- * pins the speech format.
+ * second test shows that refused ids return an error and leave every field as given, a third pins
+ * the speech format, and a fourth shows which fields decide whether two formats share a layout.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +112,33 @@
   EXPECT_EQ(s.bitRate, 128000u);
 }
 
+TEST(AudioFormat, SameLayoutGoesByChannelsRateAndBitsAlone) {
+  const CAudioFormat speech = SpeechAudioFormat();
+  // One layout field off is enough to differ, whichever side is asked.
+  for (const CAudioFormat& other : {Format(2, 8000, 16, 128000), Format(1, 16000, 16, 128000),
+                                    Format(1, 8000, 8, 128000)}) {
+    SCOPED_TRACE(testing::Message() << "ch " << other.channels << " rate " << other.rate << " bits "
+                                    << other.bitsPerSample);
+    EXPECT_FALSE(speech.SameLayout(other));
+    EXPECT_FALSE(other.SameLayout(speech));
+  }
+
+  // The bit rate and the context's words do not count.
+  CAudioFormat marked = speech;
+  marked.bitRate = 77;
+  marked.sampleFlag = 1;
+  marked.setting = 7;
+  marked.settings[1] = 42;
+  marked.codecWord = 9;
+  EXPECT_TRUE(speech.SameLayout(marked));
+  EXPECT_TRUE(marked.SameLayout(speech));
+
+  // Id 6 normalises to the speech layout but keeps its own bit rate.
+  CAudioFormat coded = Format(2, 44100, 8, 77);
+  EXPECT_FALSE(coded.SameLayout(speech));
+  EXPECT_EQ(NormalizeAudioFormat(AudioDirection::Input, 6, coded), KO_OK);
+  EXPECT_NE(coded.bitRate, speech.bitRate);
+  EXPECT_TRUE(coded.SameLayout(speech));
+}
+
 }  // namespace
